Several table tests for the KOVA replies hide failures. One wrong row in the verdict table, the simulator text table or the scan filing table can end the whole test, so the rows after it never run. The empty user string test likewise stops before its second, independent reading. The simulator table also accepts a refused text that comes back unchanged in one of its two attributes, as long as the other differs. A wrong row should fail alone, and each attribute should be judged separately, so that one run shows what is really broken. No existing check may be weakened.

The table tests run many rows through one step, and `SCOPED_TRACE` names the row in the verdict, simulator and scan filing tables. That design pays off only if each row reports its own result. Three of the loops contain `ASSERT_EQ`, which returns from the test function on failure. The comment in the verdict table even says so: a wrong verdict ends the whole test and the rows after it are not run. A parser fault that touches several rows therefore shows only the first, and whoever fixes it has to run the test again to find the next.

The simulator table has a second fault, and this one can hide an error completely. It evaluates `value(" USERSTRING=") == c.text && value(" TYPE=") == c.text` and compares the result with `c.identity`. For an accepted text this is strict, because both attributes must match. For a refused text the expected result is false, and the conjunction is already false when only one attribute differs. The other attribute may then carry the refused text unchanged without any failure.

Take the refused text `" cell 7"` and suppose that a regression reads the user string as empty but returns the type as `" cell 7"`. The present expression is false and true, which gives false. That equals `c.identity`, so the row passes. With one comparison per attribute, the user string still gives false against false and passes, but the type gives true against false and fails. The failure message then names the type and what was read back.

I have to be sure that the stricter check holds for the program as it stands. The reply parser is documented to read a value that starts with a blank, `/` or `>` as empty and to go on scanning from that character. A refused text of that sort therefore comes back empty in both attributes. A text with a quote inside, such as `say "hi"`, is cut at that quote, so both attributes give `say ` with its trailing blank. Neither equals the original text, so a refused text is expected to change in both places.

For the verdict table, replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. The present code skips the flag comparison only when the expected verdict is not `Accepted`, and it relies on the assertion for the case where the actual verdict differs. `ReadKovaReply` leaves the record unspecified unless the reply is accepted, so comparing the flags after an unexpected refusal would add meaningless failures. I therefore keep the verdict in a local variable and go on to the next row when it differs from the expected one or is not `Accepted`.

Both directions of a mismatch work out. If a row expects `Accepted` and gets `BadNetmask`, the present code leaves the test there. The new code records one failure and continues, without touching the flags. If a row expects `BadNetmask` and gets `Accepted`, the flags in that row are only fillers, and they are again not compared. When the verdicts agree on `Accepted`, `inSubnet` and `inUse` are compared exactly as today.

The article number check in the simulator table needs the same treatment. The number is worth comparing only on an accepted reply, so I test the verdict with `EXPECT_EQ` and put the field comparison behind a condition. I give that condition braces, since some compilers warn about an ambiguous else when a gtest macro stands directly under an `if`.

The scan filing loop has two assertions: one on the number of stored replies, and one on the presence of each key, because `at()` throws for a missing key. I could keep that structure and add conditions, but comparing whole maps is simpler and says the same thing. The expected map is built from `c.kept`, and the stored replies are copied from the unordered container into a `std::map`. A surplus key, a missing key and a wrong text each make the maps differ, and nothing can throw. If a row expects an empty store and one reply is kept, the present code stops at sizes 1 and 0. The new code prints the stray address together with its reply and moves on to the next row.

The empty user string test is not a table, but it has the same weakness. Its first reading expects `ForeignType`, and its second reads a different reply that does not build on the first. Only the second has field checks behind it, so only the second needs to be fatal. The first becomes an `EXPECT_EQ`, and the second stays an `ASSERT_EQ`.

I do not want to turn assertions into expectations everywhere. Where field checks directly follow a single reading, stopping is right, because the fields mean nothing without an accepted reply. The comments that describe the old behaviour have to change with the code, and the introduction at the top of the file should state the rule for rows, so that whoever adds a table later keeps to it. The product code needs no change, since this concerns only how the tests judge and report.

@@ -4,7 +4,8 @@
  * and most tests run a table of them through one step. That chain starts with the split into
  * attributes, goes on to the reading into a device record with a verdict, and ends with the store
  * that keeps one reply per address. The simulator's replies go through the same parser, so both
- * ends are held to one format. Cases share no store, so rows can be added or moved freely.
+ * ends are held to one format. Cases share no store, so rows can be added or moved freely, and a
+ * row that fails does not keep the rows after it from running.
  */
 #include <arpa/inet.h>
 
@@ -190,9 +191,11 @@
         SCOPED_TRACE(c.why);
         // A new record per row, so no flag of an earlier reply can make a later row pass.
         KovaDevice d;
-        // A wrong verdict ends the whole test at this row; the rows after it are not run.
-        ASSERT_EQ(ReadKovaReply(c.reply, Hosts(), d), c.verdict) << c.reply;
-        if (c.verdict != V::Accepted)
+        // A wrong verdict fails this row alone. The flags are compared only when the reply was
+        // accepted as expected, since the record is unspecified after any other verdict.
+        const V verdict = ReadKovaReply(c.reply, Hosts(), d);
+        EXPECT_EQ(verdict, c.verdict) << c.reply;
+        if (verdict != c.verdict || verdict != V::Accepted)
             continue;
         EXPECT_EQ(d.inSubnet, c.inSubnet);
         EXPECT_EQ(d.inUse, c.inUse);
@@ -231,7 +234,9 @@
     KovaDevice d;
     // The verdict shows that TYPE was still found behind the empty value. Had the two quotes
     // shifted the split, the type would be missing, and a reply without a type is accepted.
-    ASSERT_EQ(ReadKovaReply(Reply({{"USERSTRING", ""}, {"TYPE", "camera"}}), Hosts(), d),
+    // EXPECT is enough here: the second reading does not build on this one and should run even
+    // when this one fails.
+    EXPECT_EQ(ReadKovaReply(Reply({{"USERSTRING", ""}, {"TYPE", "camera"}}), Hosts(), d),
               KovaReplyVerdict::ForeignType);
     ASSERT_EQ(ReadKovaReply(Reply({{"USERSTRING", ""}}), Hosts(), d), KovaReplyVerdict::Accepted);
     EXPECT_EQ(d.userString, "");
@@ -282,10 +287,13 @@
             // in the row with the empty text.
             return it == attributes.end() ? std::string("(none)") : it->second;
         };
-        // One comparison checks both directions: an accepted text must come back unchanged in both
-        // attributes, a refused one must be changed in at least one.
-        EXPECT_EQ(value(" USERSTRING=") == c.text && value(" TYPE=") == c.text, c.identity)
-            << "read back as \"" << value(" USERSTRING=") << "\" and \"" << value(" TYPE=") << "\"";
+        // Each comparison checks both directions: an accepted text must come back unchanged, a
+        // refused one changed. The attributes are judged one by one, because a joint check would
+        // let a refused text pass that survives in only one of them.
+        EXPECT_EQ(value(" USERSTRING=") == c.text, c.identity)
+            << "user string read back as \"" << value(" USERSTRING=") << "\"";
+        EXPECT_EQ(value(" TYPE=") == c.text, c.identity)
+            << "type read back as \"" << value(" TYPE=") << "\"";
         if (c.article) {
             // A second configuration leaves the type and user string at their defaults, so the
             // full reading can accept the reply and only the article number varies.
@@ -293,8 +301,13 @@
             model.identity.ipAddress = "10.77.0.11";
             model.identity.articleNumber = c.text;
             KovaDevice d;
-            ASSERT_EQ(ReadKovaReply(PovixSim::KovaScanReply(model, true), Hosts(), d), KovaReplyVerdict::Accepted);
-            EXPECT_EQ(d.articleNumber, c.text);
+            // The number is worth comparing only on an accepted reply; the rows after this one run
+            // either way.
+            const KovaReplyVerdict verdict = ReadKovaReply(PovixSim::KovaScanReply(model, true), Hosts(), d);
+            EXPECT_EQ(verdict, KovaReplyVerdict::Accepted);
+            if (verdict == KovaReplyVerdict::Accepted) {
+                EXPECT_EQ(d.articleNumber, c.text);
+            }
         }
     }
 }
@@ -366,14 +379,14 @@
         KovaReplyStore store;
         for (const Sent &s : c.sent)
             store.FileScanReply(s.reply->data(), s.reply->size(), s.sender);
-        // Equal sizes together with each expected key being present mean that the store holds
-        // nothing else.
-        ASSERT_EQ(store.Replies().size(), c.kept.size());
-        for (const auto &k : c.kept) {
-            // Checked first because at() throws on a missing key.
-            ASSERT_EQ(store.Replies().count(k.first), 1u) << k.first;
-            EXPECT_EQ(store.Replies().at(k.first), *k.second);
-        }
+        std::map<std::string, std::string> expected;
+        for (const auto &k : c.kept)
+            expected[k.first] = *k.second;
+        // Whole maps are compared, so a surplus address, a missing one and a wrong reply each fail
+        // the row, and the rows after it still run. The store's map is unordered; the copy lets a
+        // failure print both sides in the same order.
+        const std::map<std::string, std::string> stored(store.Replies().begin(), store.Replies().end());
+        EXPECT_EQ(stored, expected);
     }
 }
 
